When a record does not fit and its line is longer than the data handed to the repair, skipping it or taking over a corrected text resumes reading in the middle of that line. The tail then arrives as bogus data. The same happens when that data ends between the CR and the LF of a line end. Unless the user picks another start, reading should go on at the line after the defective record, however long the line is. Line numbers in messages should also count a CR LF once when an earlier count stopped between its two characters.

HandleDefect seeks to the defective record, asks the reader for kRepairData bytes and cuts the result to that size. It copies this into data, looks in the copy for the first line end, and uses the position after it as the presumed start of the next record. If there is no line end in the copy, pos keeps its starting value, which is avail. The Repair decision is then built with offset + pos as the place where reading goes on.

That is right as long as the line ends inside the copy. If it does not, avail is only the size of the excerpt and says nothing about the file. Reading continues at an arbitrary byte in the middle of the defective line, and whatever stands there is parsed as if a record began there.

Take a defect at offset 0 whose line has 70000 bytes before its CR LF, so the next line starts at 70002. The excerpt is 65536 bytes long and holds no line end, so pos is 65536 and the stored next offset is 65536 as well. The remaining 4464 bytes of the bad line then come up as another record, either as a garbage row or as a further defect. A line beyond the kMaxRecord limit would probably raise question after question, one for each excerpt.

There is a smaller variant at the edge of the excerpt. If the CR is the last byte of it, at index 65535, the test next < avail fails and the LF is not taken along. The next record then starts at 65536, on the LF itself, which probably reads as an empty record. It is the same mistake: the excerpt decides where the line ends, although only the file can.

The hook's contract limits what I can do about pos. It is a position inside data, so it cannot point beyond the excerpt, and enlarging the excerpt would only move the boundary while making the dialogs carry more text. I therefore leave the data and the pos passed to ReportWrongInput as they are, and correct the offset that is stored after the answer.

The rule is simple. If pos still equals presumed after the answer, the user has accepted the next line as the next record, and the offset comes from SkipLines(offset, 1), which reads the file itself. If pos differs from presumed, the user chose a place in the data, and offset + pos stands. Values outside 1 to avail already fall back to presumed, so they follow the first branch as well.

With that rule the 70000-byte line gives a presumed position of 65536 as before, but decision.next becomes 70002. With the CR at 65535 and the LF at 65536, the stored offset becomes 65537. For an ordinary line, say 40 characters with CR LF at offset 5000, presumed is 42 and SkipLines also arrives at 5042, so nothing changes there.

I considered finding the true next line before asking, which would give one value from the start. But a file without line ends would then be read to its end before the user even sees the question, and also when the answer is to stop or when no hook is installed. Doing it after the switch means the search runs only for skip and take over, since the other answers throw before reaching it. The search goes through the file window by window, so it does not gather the long line in memory.

Take over needs the same treatment as skip. The corrected text stands for the defective record, and when the start of the next one is left alone, the unseen remainder of the old line must not return as a record of its own. Because the adjustment sits behind the switch, both answers share it. If the file ends before any line end, SkipLines returns the end offset, and the next read should simply find the end of the data.

The search for a line end is written out several times in slightly different forms: in SkipLines, in HandleDefect and, as a plain test for a line break, in DefectOfUnterminated. Since the fix depends on HandleDefect and SkipLines agreeing on what a line end is, I want one definition. FindLineBreak finds the first CR or LF, FirstLineLength measures a line within a block of memory, and PassLineEnd moves the reader past one line end, including an LF that only arrives after a refill. They can be file-local functions because they need only the bytes or the reader, so the class declaration stays untouched.

SkipLines shrinks to a loop that calls PassLineEnd until enough lines have passed or the text ends. It still returns the reader's position, so the header lines skipped on opening should come out as before. DefectOfUnterminated keeps its condition and its messages; only the two memchr calls give way to FindLineBreak over the same avail bytes.

The line count has a related weak spot. LineEndsBefore resumes at a stored mark with crBefore set to false. A user can still choose a start between CR and LF, and a mark made there has already counted the CR. In the bytes ab\r\ncd\r\n with a mark at offset 3, the count up to offset 8 starts at 1 and most likely adds both the LF at 3 and the next CR LF, giving 3 instead of 2. Reading the byte before the mark first sets crBefore correctly, and the count becomes 2. Not storing such marks would be shorter, but in a file with lone CRs every record starts after a CR, and each count would then begin at the start of the file again.

Callers will notice that a file with such a long defective line delivers fewer rows after a skip, because the tail no longer counts as data. The position the hook receives does not change, so a dialog that shows the excerpt keeps working. A hook that moves pos to a place of its own still gets exactly that place.

Tests should skip a record with an unclosed encloser whose first line has more than 65536 bytes, and expect the following line as the next row. The same file with take over should give the corrected record and then that line. One case should put the CR on the last byte of the excerpt, one should let the long line run to the end of the file, and one should have the hook choose an earlier pos and check that it is honoured. For the numbering, a hook can choose the LF of a CR LF as the next start, and a later defect should then be named with its true line.

@@ -24,6 +24,56 @@
 // Raised when the user stops reading in a repair dialog or gives up correcting a record, so the
 // read ends with an exception that names the file.
 [[noreturn]] void ThrowStopped(CQoString const &file) { CQoException::Throw("Einlesen abgebrochen", file); }
+
+// What a line end is, for all of this file: \r\n, a lone \r or a lone \n.
+
+// The first \r or \n of the data, or null when it holds neither.
+char const *FindLineBreak(char const *data, std::size_t length)
+{
+    char const *nl = static_cast<char const *>(std::memchr(data, '\n', length));
+    // Only a \r before the first \n matters.
+    std::size_t const before = nl ? static_cast<std::size_t>(nl - data) : length;
+    char const *cr = static_cast<char const *>(std::memchr(data, '\r', before));
+    return cr ? cr : nl;
+}
+
+// The length of the first line of the data with its line end, or the whole length when the data
+// holds no line end. A \r as the last byte counts as the line end, whatever follows the data.
+std::size_t FirstLineLength(char const *data, std::size_t length)
+{
+    char const *at = FindLineBreak(data, length);
+    if (!at)
+        return length;
+    std::size_t next = static_cast<std::size_t>(at - data) + 1;
+    if (*at == '\r' && next < length && data[next] == '\n')
+        ++next;
+    return next;
+}
+
+// Moves the reader past the next line end, however far away it is; false when the text ends
+// first, with the reader at its end. Only the reader's window is held while searching.
+bool PassLineEnd(QoTextReader &reader)
+{
+    for (;;) {
+        std::size_t const avail = reader.Ensure(1);
+        if (avail == 0)
+            return false;
+        char const *data = reader.Data();
+        char const *at = FindLineBreak(data, avail);
+        if (!at) {
+            // No line end in the window, so all of it is skipped and the window refilled.
+            reader.Advance(avail);
+            continue;
+        }
+        bool const cr = *at == '\r';
+        reader.Advance(static_cast<std::size_t>(at - data) + 1);
+        // A \n right after the \r belongs to the same line end, even when it comes only after a
+        // refill.
+        if (cr && reader.Ensure(1) && *reader.Data() == '\n')
+            reader.Advance(1);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -152,30 +202,9 @@
 long long CQoInputFilterText::SkipLines(long long offset, int lines)
 {
     m_reader->SeekTo(offset);
-    for (int i = 0; i < lines; ++i) {
-        for (;;) {
-            std::size_t avail = m_reader->Ensure(1);
-            if (avail == 0)
-                return m_reader->Tell();
-            char const *data = m_reader->Data();
-            char const *nl = static_cast<char const *>(std::memchr(data, '\n', avail));
-            // Only a \r before the first \n matters. It ends the line, and a \n right after it
-            // belongs to the same line end, even when it comes only after a refill.
-            char const *cr = static_cast<char const *>(std::memchr(data, '\r', nl ? nl - data : avail));
-            if (cr) {
-                m_reader->Advance(cr - data + 1);
-                if (m_reader->Ensure(1) && *m_reader->Data() == '\n')
-                    m_reader->Advance(1);
-                break;
-            }
-            if (nl) {
-                m_reader->Advance(nl - data + 1);
-                break;
-            }
-            // No line end in the window, so all of it is skipped and the window refilled.
-            m_reader->Advance(avail);
-        }
-    }
+    int passed = 0;
+    while (passed < lines && PassLineEnd(*m_reader))
+        ++passed;
     return m_reader->Tell();
 }
 
@@ -260,8 +289,14 @@
         at = mark->first;
         ends = mark->second;
     }
+    // A mark may lie between the \r and the \n of one line end, where the user let a record start.
+    // The \r is counted in the mark, so the byte before it decides whether a \n there counts.
+    bool crBefore = false;
+    if (at > 0) {
+        m_reader->SeekTo(at - 1);
+        crBefore = m_reader->Ensure(1) && *m_reader->Data() == '\r';
+    }
     m_reader->SeekTo(at);
-    bool crBefore = false;
     while (at < offset) {
         std::size_t avail = m_reader->Ensure(1);
         if (avail == 0)
@@ -300,7 +335,7 @@
     std::size_t avail = std::min(m_reader->Avail(), kMaxRecord);
     char const *data = m_reader->Data();
     // Only the first kMaxRecord bytes are searched, the part the parser could see.
-    bool lineBreak = std::memchr(data, '\n', avail) || std::memchr(data, '\r', avail);
+    bool const lineBreak = FindLineBreak(data, avail) != nullptr;
     if (avail >= kMaxRecord && !lineBreak) {
         CQoString why;
         why.Format("Satz l\xE4nger als %u Zeichen", static_cast<unsigned>(kMaxRecord));
@@ -310,29 +345,20 @@
 }
 
 // Shows the defective record to the user and stores the answer under its offset in m_repairs:
-// skip, take over a corrected text, or stop. The next record is assumed to start after the first
-// line end in the data, and the user can move that start through pos.
+// skip, take over a corrected text, or stop. The next record is assumed to start on the line after
+// the defective record's first line, even when that line runs past the data shown, and the user
+// can move that start through pos.
 bool CQoInputFilterText::HandleDefect(long long offset, CQoString const &why, int)
 {
     // The defective record and what follows it, and the next line as the
     // presumed start of the next record.
     m_reader->SeekTo(offset);
-    std::size_t avail = m_reader->Ensure(kRepairData);
-    if (avail > kRepairData)
-        avail = kRepairData;
+    std::size_t const avail = std::min(m_reader->Ensure(kRepairData), kRepairData);
     CQoString data(m_reader->Data(), static_cast<int>(avail));
-    int pos = static_cast<int>(avail);
-    for (std::size_t i = 0; i < avail; ++i) {
-        char c = data.GetString()[i];
-        if (c == '\n' || c == '\r') {
-            std::size_t next = i + 1;
-            if (c == '\r' && next < avail && data.GetString()[next] == '\n')
-                ++next;
-            pos = static_cast<int>(next);
-            break;
-        }
-    }
-    int const presumed = pos;
+    // A line longer than the data gives the end of the data here; the true start of the next line
+    // is looked up in the file once the user has answered.
+    int const presumed = static_cast<int>(FirstLineLength(data.GetString(), avail));
+    int pos = presumed;
     CQoString const name = RecordName(offset); // moves the reader; `data` holds the record
     // Named for the repair dialog and for the correction after it.
     NamedForRepair named(name);
@@ -342,8 +368,9 @@
     m_strLastWrongInput = name + ": " + why + " (" + m_strFileName + ")";
     if (pos <= 0 || pos > static_cast<int>(avail))
         pos = presumed;
-    // Skipping is the default, with reading going on at offset + pos. E.g. a defect at offset 5000
-    // whose first line ends with \r\n at bytes 40 and 41 gives pos 42 and a next offset of 5042.
+    // Skipping is the default, with reading going on at offset + pos when the user moved the start.
+    // E.g. a defect at offset 5000 whose first line ends with \r\n at bytes 40 and 41 gives pos 42
+    // and a next offset of 5042.
     Repair decision{false, CQoString(), offset + pos};
     switch (answer) {
     case CQoInterActive::repairSkip:
@@ -381,6 +408,11 @@
         // Any other answer becomes a format error that carries the record name and the reason.
         CQoException::Throw(CQoException::formatError, m_strLastWrongInput);
     }
+    // With the presumed start kept, reading goes on at the next line of the file. The data may end
+    // inside the line or between its \r and \n, so offset + pos could lie before that line. E.g. a
+    // line of 70000 bytes and \r\n at offset 0 gives pos 65536 but a next offset of 70002.
+    if (pos == presumed)
+        decision.next = SkipLines(offset, 1);
     m_repairs[offset] = decision;
     return true;
 }
